The lamp tests in this file depend on the display they run on. They read pixels at fixed widget positions, but on a scaled screen the captured image is larger than the lamp. Those reads then land in the wrong place: some checks fail for no reason, and others pass without looking at the icon. The repaint counts also assume that a window paints as soon as it is shown. Each check should mean the same on any display scale, and counting should start after the first paint. The tests should also pin the icon's full painted square, at several sizes and on both sides.

The pixel checks in these tests all take their image from `lamp.grab().toImage()` and then index it with widget coordinates, such as `lamp.width() - 2` or column 158 of a lamp 160 wide. That is right only while one image pixel stands for one unit of widget size. `QWidget::grab()` makes no such promise: it returns a pixmap sized by the widget's device pixel ratio, and `toImage()` keeps that larger size. The cause is therefore in how the tests obtain the image, not in the lamp.

The placement test shows the effect most clearly. On a display with scale factor 2, the 160 by 40 lamp becomes an image of 320 by 80. After `SetLeftText(true)` the 32-pixel icon covers widget columns 128 to 159, which are image columns 256 to 319. The check at image column 158 then reads widget column 79, which is face or caption and not icon, so it fails although the lamp is correct. Taken from an image of exactly 160 by 40, the same check reads widget column 158 and finds red.

The disabled test has the opposite and worse problem. Its 16-pixel icon on a lamp 40 high should cover about rows 12 to 27. At scale factor 2, image position (8, 20) is widget position (4, 10), just above the icon. The enabled check for blue fails there, while the later check that the disabled pixel is not blue passes simply because it reads the face. A check meant to prove that the icon is greyed would then prove nothing about the icon.

I could keep `grab()` and multiply every coordinate by the image's device pixel ratio. That would put the factor into every position, range and count, and fractional scales such as 1.5 would bring rounding into checks that are meant to be exact. Forcing a scale factor through the environment would have to happen before the application object exists, which is outside these tests. Painting into an image of known size keeps the existing numbers as they are.

So I add a helper, `pictureOf`, that creates a `QImage` with the widget's own size and calls `QWidget::render()` on it. A new `QImage` has a device pixel ratio of 1, so widget coordinates and image coordinates agree. On a display with scale 1, `grab()` already gives an image of that size, so the existing expectations carry over unchanged. I choose `Format_RGB32` because the checks concern opaque colours and should not depend on an alpha channel.

The image needs defined content before rendering, because `QImage` does not initialise its pixels. I fill it with magenta. None of the checks here look for that colour, so a region that stayed unpainted could not be taken for a white face or a red icon. In practice `render()` also paints the widget's background by default, so the fill is only a precaution.

The corner checks on the face colour and the one after the palette change go through the same helper. At scale factor 2 they would probably still pass, since the position they read is near the top edge in the middle of the lamp, where there is likely only face. They would no longer read the right-hand corner that they name, though, and leaving two ways of capturing a lamp in one file would invite the mistake back.

The second dependence on the display is in `ShownLamp`. Its constructor calls `show()`, installs the event filter afterwards, and processes events once. On a platform where the window system exposes a window asynchronously, that single pass can finish before the first paint arrives. The late paint can then fall into the first `PaintsAfter` call, which expects 0 paints for a state that is already shown. I install the filter before `show()` and wait until at least one paint has been counted; the existing `Flush()` then handles whatever is still pending.

That wait uses `waitUntil`, which processes events and gives up after 5000 ms by default. Inside a constructor I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns a value expression that a constructor does not allow. If no paint ever comes, the test is marked as failed with a message that says so. Installing the filter first matters: if `show()` itself delivers the first paint, a filter installed later would miss it and the wait would run its full time for nothing.

With positions reliable, I also want the icon checks to cover more than single points. At present (1, 20) and (31, 20) being red shows that the icon spans that width on one row, but an icon drawn 36 pixels high would satisfy the same points. A new `boundsNear` finds the rectangle around all pixels near a colour, and `expectIcon` checks its left column, width and height, and that it holds `size * size` matching pixels. For the 32-pixel icon that is 1024 pixels, which also rules out a hole in the square.

For the vertical position I allow one pixel of difference from `(image.height() - size) / 2`. The documented contract of the lamp says that the icon is drawn at its own size, but it says nothing about how centring rounds, so pinning the exact row would claim more than I know. The caption cannot disturb the count: in the placement test green text on white always keeps its green channel at full value, so no blended pixel comes near red. Likewise, red text on white never comes near blue in the disabled test.

The new test runs icons of 16, 24 and 32 pixels on lamps of 160 by 40 and 240 by 56, with the icon on each side. For a 24-pixel icon on the 160-wide lamp it expects the square to start at column 0, and at column 136 once the caption is on the left. It expects no caption colour over the icon or in the 3 pixels beside it, and some caption colour in the remaining columns. It also compares the image size with the lamp size, so a return to a scaled capture would show up directly on a scaled display.

In the disabled test I keep the single-pixel comparison and add a count over columns 0 to 15 with tolerance 0, expecting no pixel of full blue. The enabled lamp now first has to show all 256 blue pixels in those same columns. Together, the two checks prove that the icon was there and that its colour changed, and not merely that the chosen position missed it.

None of this touches the lamp's own behaviour or relaxes an existing expectation. What remains to be checked is a run with a scale factor other than 1, since the way the lamp itself paints its icon could in principle consult the screen's ratio. It probably does not matter, because the icons are solid squares with a pixmap of exactly the requested size. If it did matter, the new size checks would fail and point straight at it.

@@ -51,9 +51,13 @@
     ShownLamp()
     {
         lamp.resize(160, 32);
+        // The filter comes before show(), so the first paint is counted even if show() delivers it.
+        lamp.installEventFilter(&counter);
         lamp.show();
-        lamp.installEventFilter(&counter);
-        // Flushes the paints from showing, so the first count starts from a quiet lamp.
+        // Some displays expose a window only a while after show(). Without this wait the first
+        // paint could arrive late and be counted for a test's own action.
+        EXPECT_TRUE(waitUntil([this] { return counter.paints > 0; })) << "the lamp never painted";
+        // Flushes what is still due from showing, so the first count starts from a quiet lamp.
         Flush();
     }
     void Flush() { QApplication::processEvents(); }
@@ -87,6 +91,41 @@
     return n;
 }
 
+// The widget painted into an image of exactly its own size, one pixel per unit. grab() is no
+// substitute: its image grows with the display's scale, and widget positions would then read
+// the wrong pixels.
+QImage pictureOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // No check looks for magenta, so a pixel left unpainted is not taken for a face or an icon.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// The smallest rectangle around all pixels of `image` near `colour`; null when there are none.
+QRect boundsNear(const QImage& image, const QColor& colour, int tolerance = 40)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour, tolerance))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects a solid icon of `colour` as one full square of `size` pixels that starts at column
+// `left`. Its rows are centred to within one pixel, which leaves the rounding open.
+void expectIcon(const QImage& image, const QColor& colour, int left, int size)
+{
+    const QRect bounds = boundsNear(image, colour);
+    EXPECT_EQ(bounds.left(), left);
+    EXPECT_EQ(bounds.width(), size);
+    EXPECT_EQ(bounds.height(), size);
+    EXPECT_NEAR(bounds.top(), (image.height() - size) / 2, 1);
+    EXPECT_EQ(countNear(image, colour, left, left + size), size * size) << "the square has holes";
+}
+
 // An icon that exists but cannot say how big it is.
 class SizelessEngine : public QIconEngine
 {
@@ -113,10 +152,10 @@
     // SetLedState(1) shows.
     lamp.SetStateColors(1, kYellow, kRed);
     const QPoint corner(lamp.width() - 2, 1); // away from icon and caption
-    EXPECT_EQ(lamp.grab().toImage().pixelColor(corner), lamp.palette().color(QPalette::Button));
-    lamp.SetLedState(1);
-    EXPECT_EQ(lamp.GetLedState(), 1);
-    EXPECT_EQ(lamp.grab().toImage().pixelColor(corner), fromColorRef(kRed));
+    EXPECT_EQ(pictureOf(lamp).pixelColor(corner), lamp.palette().color(QPalette::Button));
+    lamp.SetLedState(1);
+    EXPECT_EQ(lamp.GetLedState(), 1);
+    EXPECT_EQ(pictureOf(lamp).pixelColor(corner), fromColorRef(kRed));
 
     // The table holds states 0 and 1, so 2, 7 and -1 all leave state 1 in place.
     for (int outside : {2, 7, -1}) {
@@ -125,7 +164,7 @@
     }
     // Colours for a state outside the table are ignored.
     lamp.SetStateColors(2, kGreen, kGreen);
-    EXPECT_EQ(lamp.grab().toImage().pixelColor(corner), fromColorRef(kRed));
+    EXPECT_EQ(pictureOf(lamp).pixelColor(corner), fromColorRef(kRed));
 }
 
 TEST(CLedButton, RepaintsOnlyWhenSomethingChanges)
@@ -229,7 +268,7 @@
         EXPECT_EQ(lamp.StateData(state).crFace, QColor(0, 128, 0)) << state;
         EXPECT_EQ(lamp.StateData(state).crText, QColor(0, 0, 128)) << state;
     }
-    EXPECT_EQ(lamp.grab().toImage().pixelColor(lamp.width() - 2, 1), QColor(0, 128, 0));
+    EXPECT_EQ(pictureOf(lamp).pixelColor(lamp.width() - 2, 1), QColor(0, 128, 0));
 }
 
 TEST(CLedButton, IconsTakeTheirOwnSizeAndOnlyValidOnesAreKept)
@@ -269,7 +308,8 @@
 
     // On the 160 by 40 lamp the 32-pixel icon fills columns 0 to 31 and, centred, rows 4 to 35, so
     // (1, 2) lies above it on the white face.
-    QImage image = lamp.grab().toImage();
+    QImage image = pictureOf(lamp);
+    expectIcon(image, Qt::red, 0, 32);
     EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(31, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 2), QColor(Qt::white)) << "icon centred vertically, 32 high";
@@ -278,7 +318,8 @@
     EXPECT_GT(countNear(image, green, 35, 80), 0) << "caption right of the gap";
 
     lamp.SetLeftText(true);
-    image = lamp.grab().toImage();
+    image = pictureOf(lamp);
+    expectIcon(image, Qt::red, 128, 32);
     // With the caption on the left, the icon moves to columns 128 to 159, which is 160 minus 32.
     EXPECT_EQ(image.pixelColor(158, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(128, 20), QColor(Qt::red));
@@ -291,7 +332,7 @@
     // Right-aligned with the icon left, the caption ends at the right edge.
     lamp.SetLeftText(false);
     lamp.SetTextAlignment(Qt::AlignRight);
-    image = lamp.grab().toImage();
+    image = pictureOf(lamp);
     // With AlignRight, the caption moves from just after the gap to the right end of the lamp.
     EXPECT_EQ(countNear(image, green, 35, 90), 0);
     EXPECT_GT(countNear(image, green, 110, 160), 0);
@@ -305,17 +346,50 @@
     ASSERT_TRUE(lamp.SetStateIcon(0, solidIcon(Qt::blue, 16)));
     const QColor red = fromColorRef(kRed);
 
-    const QImage enabled = lamp.grab().toImage();
+    const QImage enabled = pictureOf(lamp);
     // The 16-pixel icon ends at column 15, and the 3-pixel gap puts the caption from column 19 on.
     EXPECT_GT(countNear(enabled, red, 19, 160), 0);
     EXPECT_EQ(enabled.pixelColor(8, 20), QColor(Qt::blue));
+    // The whole icon is blue in columns 0 to 15, the columns searched again once it is disabled.
+    expectIcon(enabled, Qt::blue, 0, 16);
 
     lamp.setEnabled(false);
-    const QImage disabled = lamp.grab().toImage();
+    const QImage disabled = pictureOf(lamp);
     EXPECT_NE(disabled, enabled);
     EXPECT_EQ(countNear(disabled, red, 19, 160), 0) << "no state colour on a disabled lamp";
     // The disabled caption is looked for in the palette's Dark colour, with a tighter tolerance of
     // 20.
     EXPECT_GT(countNear(disabled, lamp.palette().color(QPalette::Dark), 19, 160, 20), 0) << "shadow text";
     EXPECT_NE(disabled.pixelColor(8, 20), QColor(Qt::blue)) << "icon in the disabled look";
-}
+    // Tolerance 0 looks for the icon's exact colour anywhere in its columns.
+    EXPECT_EQ(countNear(disabled, Qt::blue, 0, 16, 0), 0) << "no part of the icon keeps its colour";
+}
+
+TEST(CLedButton, AnIconIsPaintedAtItsOwnSizeOnEitherSide)
+{
+    const QColor green = fromColorRef(kGreen);
+    for (const QSize lampSize : {QSize(160, 40), QSize(240, 56)}) {
+        for (int size : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "icon " << size << ", lamp width " << lampSize.width());
+            const int width = lampSize.width();
+            CLedButton lamp(QStringLiteral("WWWW"));
+            lamp.resize(lampSize);
+            lamp.SetStateColors(0, kGreen, 0xFFFFFF);
+            ASSERT_TRUE(lamp.SetStateIcon(0, solidIcon(Qt::red, size)));
+
+            // Icon on the left: the caption keeps clear of it and of the 3 pixels after it.
+            QImage image = pictureOf(lamp);
+            EXPECT_EQ(image.size(), lampSize) << "one pixel per unit on any display";
+            expectIcon(image, Qt::red, 0, size);
+            EXPECT_EQ(countNear(image, green, 0, size + 3), 0);
+            EXPECT_GT(countNear(image, green, size + 3, width), 0);
+
+            // Icon on the right: it ends at the lamp's last column, with the gap before it.
+            lamp.SetLeftText(true);
+            image = pictureOf(lamp);
+            expectIcon(image, Qt::red, width - size, size);
+            EXPECT_EQ(countNear(image, green, width - size - 3, width), 0);
+            EXPECT_GT(countNear(image, green, 0, width - size - 3), 0);
+        }
+    }
+}
